Hovering over an undocumented 6502 mnemonic such as `slo` shows only a sentence about its behaviour, while a documented one also lists addressing modes, opcodes, sizes and cycle counts. The instruction set page has the same gap. Someone reading a disassembly therefore can't tell which forms exist or what they cost. Show those details for every mnemonic in the shared illegal-opcode table, aliases included, in the plain 6502 and ACME hovers, after the lines shown today. The page should list them too, under the main names. Documented instructions must look exactly as they do now.

The plain 6502 `hover` treats its two token kinds very differently. For `Mnemonic` it produces the summary, the flags and one line per addressing mode, each with the opcode, size and cycle count. For `IllegalMnemonic` it returns a title and a single line, `row->description`. The reader learns what the instruction does, but not how it is encoded or what it costs.

The cause is the data, not the formatting. An undocumented instruction is a `Described` row, which holds only a name and a description, whereas `Instruction6502` also carries a span of `Instruction6502Mode`. The details have to come from a new table.

The instruction set page has the same limit. Its undocumented section is a two-column table of mnemonic and behaviour. A few descriptions mention an opcode in passing, as the one for `SBC2` does with $EB, but nothing there gives modes, bytes or cycles systematically.

I keep the new table in this file, in an unnamed namespace. `Described` is declared in the public help header, and the C extension table and ACME's own rows use it too, so a modes member there would make no sense for most of its users. The existing `Instruction6502Mode` already has the right shape, so each new row pairs a mnemonic with one of those values. A flat table named `ILLEGAL_FORMS` suits this better than one array per instruction, because many of these instructions have exactly one form and the page wants a flat listing anyway.

Aliases need a decision. In the shared table each alias is a full row with its own text, so `describe_illegal` needs only one exact match. Repeating seven encodings for `ISC`, `INS` and `ISB` would invite the copies to drift apart. A small `ILLEGAL_ALIASES` table therefore maps ten spellings to the main name, and only the mode lookup uses it. `ANC2` and `SBC2` are not in it: their descriptions mention other instructions, but each stands for a distinct opcode, $2B and $EB, so each has a form of its own. The comment above `describe_illegal` says that no alias has to be followed, which would mislead once the modes are shared, so I reword it.

The weak point of a second table is a forgotten name. If someone puts a new mnemonic into `detail::ILLEGAL` and nothing here, the hover would silently fall back to the description alone. Both tables are constexpr, so a `static_assert` can check that every shared row resolves to at least one form. That turns the omission into a compile error. It does not prove that the numbers are right, so those still need review and tests.

The numbers themselves follow a pattern that makes them easy to review. `SLO`, `RLA`, `SRE`, `RRA`, `DCP` and `ISC` read, change and write back memory. They share the same seven modes, with the opcodes at fixed offsets from a base of $00, $20, $40, $60, $C0 or $E0. Zero Page is base plus $07, so `SLO` has $07 and `DCP` has $C7. Their indexed forms carry no star, because they always take the full time. `LAX` and `LAS` only read memory, so their indexed forms with a possible page crossing use the star that the page already explains.

Take `hover(IllegalMnemonic, "slo")`. At present the title is `SLO (illegal opcode)` and the only line is "Shifts memory left, then ORs the result with A." With the new table the title and that line stay, and seven lines follow. The first has Zero Page, `$07`, `2B` and `5cy`, and the last has (Indirect),Y, `$13`, `2B` and `8cy`.

Both kinds of mnemonic should format a mode in the same way, so the format string moves into a helper, `mode_line`, which the documented branch calls as well. The pattern keeps its 14-column padding, and the arguments keep their order. For `ADC` the first mode line therefore still shows Immediate, `$69`, `2B` and `2cy`. Two copies of that format string would sooner or later stop lining up.

The ACME hover builds its own answer for undocumented mnemonics, so extending the plain 6502 branch would not reach it. It puts the description first and "Needs `!cpu 6510` in ACME." second. I append the modes after both lines, so anything that reads the first two by position finds the same text. For `sbx` the result is those two lines plus a third with Immediate, `$CB`, `2B` and `2cy`, found through the alias to `AXS`.

ACME's own `dop`, `top` and `jam` are a separate matter. They are not in the shared table, and the first two stand for many opcodes at once, which their descriptions already spell out. They have no rows in `ILLEGAL_FORMS`, so the append step finds nothing and their answers keep exactly two lines. I state that in the comment above their table, so that the absence reads as deliberate.

Case is simple to handle. The names in both new tables are upper case, like those in the shared table. The plain hover passes `row->name`, which is already upper case, and the ACME hover passes the raised word that it also uses for the title. `slo`, `Slo` and `SLO` therefore all find the same forms. A word that the shared table lacks still yields no answer in the plain hover, because the check on `row` comes first.

On the page I leave the behaviour table as it is and put a second table below it, with mnemonic, mode, opcode, bytes and cycles. The rows appear under the main names, and a sentence before the table tells the reader that an alias shares the opcodes of its main name. I use no new heading, so the page's section structure is unchanged. The sentence under Sources credits a reference guide for the legal instructions only, so it remains accurate. The comment on `build_instruction_set` gains the third table whose order decides the output.

Tests should pin one multi-form mnemonic in full, with `slo` giving eight lines. They should also check that `ins` and `isb` give the same mode lines as `isc`, that `anc` shows $0B while `anc2` shows $2B, and that ACME's `dop` still has two lines. On the page, a row such as `| LAX | Absolute,Y | BF | 3 | 4* |` covers the column order and the star. A useful consistency check is that no opcode in the new page table also occurs among the modes returned by `instructions()`, since a mistyped digit would often collide there.

@@ -4,16 +4,149 @@
  * table and returns nothing when the kind or the word is not covered. The ACME hover builds on the
  * 6502 one: it passes other token kinds straight through and uses the shared illegal-opcode table
  * when its own short table has no match. The 6502 part also renders its whole tables as a Markdown
- * page, built once on demand.
+ * page, built once on demand. The addressing modes of the illegal opcodes are kept in this file,
+ * because the shared table only describes what those opcodes do.
  */
 #include "lang/asm6502/tables.hpp"
 #include "lang/chars.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+
 namespace text::lang {
 
 namespace asm6502::help {
+
+namespace {
+
+// One encoding of an illegal opcode, under its main name; aliases get here through ILLEGAL_ALIASES.
+struct IllegalForm {
+    std::string_view name;
+    Instruction6502Mode mode;
+};
+
+// The columns after the name are mode, opcode, cycles and bytes, as in the legal mode arrays. DCP,
+// ISC, RLA, RRA, SLO and SRE change memory and share seven modes, at the same offsets from the
+// bases $C0, $E0, $20, $60, $00 and $40. They always take the full time, so they have no star.
+constexpr std::array<IllegalForm, 66> ILLEGAL_FORMS{{
+    {"AHX", {"Absolute,Y", "9F", "5", 3}},
+    {"AHX", {"(Indirect),Y", "93", "6", 2}},
+    {"ALR", {"Immediate", "4B", "2", 2}},
+    {"ANC", {"Immediate", "0B", "2", 2}},
+    {"ANC2", {"Immediate", "2B", "2", 2}},
+    {"ARR", {"Immediate", "6B", "2", 2}},
+    {"AXS", {"Immediate", "CB", "2", 2}},
+    {"DCP", {"Zero Page", "C7", "5", 2}},
+    {"DCP", {"Zero Page,X", "D7", "6", 2}},
+    {"DCP", {"Absolute", "CF", "6", 3}},
+    {"DCP", {"Absolute,X", "DF", "7", 3}},
+    {"DCP", {"Absolute,Y", "DB", "7", 3}},
+    {"DCP", {"(Indirect,X)", "C3", "8", 2}},
+    {"DCP", {"(Indirect),Y", "D3", "8", 2}},
+    {"ISC", {"Zero Page", "E7", "5", 2}},
+    {"ISC", {"Zero Page,X", "F7", "6", 2}},
+    {"ISC", {"Absolute", "EF", "6", 3}},
+    {"ISC", {"Absolute,X", "FF", "7", 3}},
+    {"ISC", {"Absolute,Y", "FB", "7", 3}},
+    {"ISC", {"(Indirect,X)", "E3", "8", 2}},
+    {"ISC", {"(Indirect),Y", "F3", "8", 2}},
+    {"LAS", {"Absolute,Y", "BB", "4*", 3}},
+    {"LAX", {"Zero Page", "A7", "3", 2}},
+    {"LAX", {"Zero Page,Y", "B7", "4", 2}},
+    {"LAX", {"Absolute", "AF", "4", 3}},
+    {"LAX", {"Absolute,Y", "BF", "4*", 3}},
+    {"LAX", {"(Indirect,X)", "A3", "6", 2}},
+    {"LAX", {"(Indirect),Y", "B3", "5*", 2}},
+    {"LXA", {"Immediate", "AB", "2", 2}},
+    {"RLA", {"Zero Page", "27", "5", 2}},
+    {"RLA", {"Zero Page,X", "37", "6", 2}},
+    {"RLA", {"Absolute", "2F", "6", 3}},
+    {"RLA", {"Absolute,X", "3F", "7", 3}},
+    {"RLA", {"Absolute,Y", "3B", "7", 3}},
+    {"RLA", {"(Indirect,X)", "23", "8", 2}},
+    {"RLA", {"(Indirect),Y", "33", "8", 2}},
+    {"RRA", {"Zero Page", "67", "5", 2}},
+    {"RRA", {"Zero Page,X", "77", "6", 2}},
+    {"RRA", {"Absolute", "6F", "6", 3}},
+    {"RRA", {"Absolute,X", "7F", "7", 3}},
+    {"RRA", {"Absolute,Y", "7B", "7", 3}},
+    {"RRA", {"(Indirect,X)", "63", "8", 2}},
+    {"RRA", {"(Indirect),Y", "73", "8", 2}},
+    {"SAX", {"Zero Page", "87", "3", 2}},
+    {"SAX", {"Zero Page,Y", "97", "4", 2}},
+    {"SAX", {"Absolute", "8F", "4", 3}},
+    {"SAX", {"(Indirect,X)", "83", "6", 2}},
+    {"SBC2", {"Immediate", "EB", "2", 2}},
+    {"SHX", {"Absolute,Y", "9E", "5", 3}},
+    {"SHY", {"Absolute,X", "9C", "5", 3}},
+    {"SLO", {"Zero Page", "07", "5", 2}},
+    {"SLO", {"Zero Page,X", "17", "6", 2}},
+    {"SLO", {"Absolute", "0F", "6", 3}},
+    {"SLO", {"Absolute,X", "1F", "7", 3}},
+    {"SLO", {"Absolute,Y", "1B", "7", 3}},
+    {"SLO", {"(Indirect,X)", "03", "8", 2}},
+    {"SLO", {"(Indirect),Y", "13", "8", 2}},
+    {"SRE", {"Zero Page", "47", "5", 2}},
+    {"SRE", {"Zero Page,X", "57", "6", 2}},
+    {"SRE", {"Absolute", "4F", "6", 3}},
+    {"SRE", {"Absolute,X", "5F", "7", 3}},
+    {"SRE", {"Absolute,Y", "5B", "7", 3}},
+    {"SRE", {"(Indirect,X)", "43", "8", 2}},
+    {"SRE", {"(Indirect),Y", "53", "8", 2}},
+    {"TAS", {"Absolute,Y", "9B", "5", 3}},
+    {"XAA", {"Immediate", "8B", "2", 2}},
+}};
+
+struct IllegalAlias {
+    std::string_view alias;
+    std::string_view name;
+};
+
+// ANC2 and SBC2 are missing on purpose: each has an opcode, and so a form, of its own.
+constexpr std::array<IllegalAlias, 10> ILLEGAL_ALIASES{{
+    {"SHA", "AHX"},
+    {"ASR", "ALR"},
+    {"SBX", "AXS"},
+    {"DCM", "DCP"},
+    {"INS", "ISC"},
+    {"ISB", "ISC"},
+    {"LAE", "LAS"},
+    {"LDS", "LAS"},
+    {"SHS", "TAS"},
+    {"ANE", "XAA"},
+}};
+
+constexpr std::string_view main_name(std::string_view name) {
+    for (const auto& row : ILLEGAL_ALIASES)
+        if (row.alias == name)
+            return row.name;
+    return name;
+}
+
+constexpr bool has_form(std::string_view name) {
+    const std::string_view wanted = main_name(name);
+    return std::ranges::any_of(ILLEGAL_FORMS, [wanted](const IllegalForm& form) { return form.name == wanted; });
+}
+
+static_assert(std::ranges::all_of(detail::ILLEGAL, [](const Described& row) { return has_form(row.name); }),
+              "every illegal mnemonic needs a form or an alias");
+
+// The mode name is padded to 14 columns so that the opcodes line up in a fixed-width font.
+std::string mode_line(const Instruction6502Mode& mode) {
+    return fmt::format("{:<14} ${}  {}B  {}cy", mode.mode, mode.opcode, mode.bytes, mode.cycles);
+}
+
+// Expects an upper-case name; one without forms leaves the answer as it is.
+void append_illegal_forms(Hover& answer, std::string_view name) {
+    const std::string_view wanted = main_name(name);
+    for (const auto& form : ILLEGAL_FORMS)
+        if (form.name == wanted)
+            answer.lines.push_back(mode_line(form.mode));
+}
+
+} // namespace
 
 // The span points into a constant table with static storage, so callers may keep it.
 std::span<const Instruction6502> instructions() {
@@ -34,8 +167,8 @@
     return nullptr;
 }
 
-// Aliases have rows of their own, so one exact match on the upper-cased word is enough and no
-// alias has to be followed.
+// Aliases have rows of their own in this table, so one exact match on the upper-cased word is
+// enough. Only the addressing modes are shared between spellings, through ILLEGAL_ALIASES.
 const Described* describe_illegal(std::string_view word) {
     const std::string upper = chars::upper_ascii(word);
     for (const auto& row : detail::ILLEGAL)
@@ -50,26 +183,26 @@
         if (!row)
             return std::nullopt;
         Hover answer{chars::upper_ascii(text), {std::string(row->summary), fmt::format("Flags {}", row->flags)}};
-        // One line per addressing mode, with the mode name padded to 14 columns so that the
-        // opcodes line up in a fixed-width font. For ADC the first one shows Immediate, then $69,
-        // 2B and 2cy.
+        // One line per addressing mode. For ADC the first one shows Immediate, then $69, 2B and 2cy.
         for (const auto& mode : row->modes)
-            answer.lines.push_back(
-                fmt::format("{:<14} ${}  {}B  {}cy", mode.mode, mode.opcode, mode.bytes, mode.cycles));
+            answer.lines.push_back(mode_line(mode));
         return answer;
     }
     if (kind == context::TokenKind::IllegalMnemonic) {
         const Described* row = describe_illegal(text);
         if (!row)
             return std::nullopt;
-        return Hover{fmt::format("{} (illegal opcode)", chars::upper_ascii(text)), {std::string(row->description)}};
+        Hover answer{fmt::format("{} (illegal opcode)", chars::upper_ascii(text)), {std::string(row->description)}};
+        append_illegal_forms(answer, row->name);
+        return answer;
     }
     return std::nullopt;
 }
 
 namespace {
 
-// Sections come out in table order, so reordering INSTRUCTIONS or ILLEGAL reorders the page. The
+// Sections and rows come out in table order, so reordering INSTRUCTIONS, ILLEGAL or ILLEGAL_FORMS
+// reorders the page. The
 // legend in the opening text describes the seven-character flag strings and the star on cycle
 // counts, and has to change together with them.
 std::string build_instruction_set() {
@@ -97,6 +230,11 @@
             "| Mnemonic | Behavior |\n|---|---|\n";
     for (const auto& row : detail::ILLEGAL)
         page += fmt::format("| {} | {} |\n", row.name, row.description);
+    page += "\nThe forms of these opcodes follow under their main names. An alias shares the forms of the name it "
+            "stands for, except that ANC2 and SBC2 have an opcode of their own.\n\n"
+            "| Mnemonic | Mode | Opcode | Bytes | Cycles |\n|---|---|---|---|---|\n";
+    for (const auto& [name, mode] : ILLEGAL_FORMS)
+        page += fmt::format("| {} | {} | {} | {} | {} |\n", name, mode.mode, mode.opcode, mode.bytes, mode.cycles);
     page += "\n## Sources\n\n"
             "Opcodes, instruction sizes and cycle counts of the legal instructions follow the Commodore 64 "
             "Programmer's Reference Guide, Appendix L (6510 microprocessor instruction set).\n";
@@ -119,7 +257,8 @@
 
 // These names are lower case, unlike those in the shared illegal-opcode table, because the hover
 // below compares them with a lowered word. None of the three occurs in the shared table, so
-// neither lookup hides a row of the other.
+// neither lookup hides a row of the other. They have no rows in ILLEGAL_FORMS either, so their
+// hover shows no mode lines.
 constexpr std::array<Described, 3> ACME_EXTRA{{
     {"dop", "Double NOP: reads an operand byte and does nothing (opcodes $04, $14, $34, $44, $54, $64, $74, $80, "
             "$82, $89, $C2, $D4, $E2, $F4)."},
@@ -149,8 +288,12 @@
             return std::nullopt;
         description = row->description;
     }
-    return Hover{fmt::format("{} (illegal opcode)", chars::upper_ascii(text)),
+    const std::string upper = chars::upper_ascii(text);
+    Hover answer{fmt::format("{} (illegal opcode)", upper),
                  {std::string(description), "Needs `!cpu 6510` in ACME."}};
+    // The mode lines come last, so the description and the note on !cpu keep their places.
+    asm6502::help::append_illegal_forms(answer, upper);
+    return answer;
 }
 
 } // namespace acme6502::help
